ParseHeaderValueList misreads field values that RFC 9110 tells a recipient to accept. In "a,,b" the second comma becomes an item and "b" is lost. In "a;;q=0.5" the second semicolon becomes a parameter name and "q" is lost. In "gzip ;q=0.5" the value keeps its trailing blank. Please support empty list elements, empty parameters and blanks before a separator. An element without a value should give no item, a parameter without a name should be left out, and a missing parameter text should be empty. This matters because Accept headers and subprotocol offers go through this parser.

ParseHeaderValueList works on the output of Tokenize, which returns runs of text and single separators in one vector of string_view. The parser uses an index into that vector. For each item it takes the next token as the value, whatever that token is, and later it takes tokens[i + 1] as a parameter name or a parameter text in the same way. Nothing checks whether the token taken is text or a separator, and that is the cause of most of the problem.

The list grammar of RFC 9110 lets a list contain empty elements, and a recipient has to accept a reasonable number of them. Such lists arise easily when a client or proxy joins several values and one of them is empty. The parameter grammar likewise allows a semicolon with no parameter after it. Both grammars allow optional blanks on either side of the separator, whereas Tokenize only skips the blanks that come after one.

The input "gzip ;q=0.5,, br" shows the two kinds of damage together. The tokens today are "gzip " with its blank, ";", "q", "=", "0.5", ",", "," and "br". The first item has the value "gzip " and q set to "0.5". The parser then steps over one comma and takes the second comma as the value of the next item. After that it skips ahead looking for another comma, and "br" disappears on the way.

When that value goes through ParseQualityList, the comma item has no "q" parameter and so gets 1.0, while "gzip " gets 0.5. The list is documented as most preferred first, so the sender's top preference is reported as ",". A caller that compares values with "gzip" or "br" finds neither. With the behaviour I want, the same input gives "br" with 1.0 and then "gzip" with 0.5.

Parameters fail in a similar way. For "text/yaml;;charset=utf-8" the parser today takes the second semicolon as the name and stores it with an empty text. The next token is "charset", which is not a semicolon, so the parameter loop ends and the rest of the item is skipped. The result should be a single parameter "charset" with the text "utf-8".

I could patch each place with a test for a separator, but the index arithmetic is what makes these mistakes easy. The bounds check i + 1 < tokens.size() is already repeated for the semicolon and the equals sign, and three more conditions would make the loop hard to follow. I prefer a small cursor over the tokens, called TokenCursor, in the anonymous namespace. Its TakeText returns the next token only if it is text, and otherwise returns an empty view without moving. Its TakeSeparator moves only if the requested separator is next.

With those two operations the parser follows the grammar directly: a value, then any number of semicolons, each with an optional name and an optional "=" and text. A missing part is simply an empty view, so no lookahead is needed. SkipPast(',') covers both the skipping of leftovers and the step over the comma. It always consumes a comma or reaches the end, so the outer loop makes progress even when an element contains nothing at all.

Filtering empty pieces inside Tokenize is the other option that suggests itself, but it is the wrong place. Whether a repeated separator is harmless depends on the grammar: the second comma in "a,,b" can be ignored, while the comma in "a;q=,b" must still end the item. Tokenize should keep reporting every separator. The one thing it should do differently is cut the trailing blanks from a run of text, because blanks next to a separator never belong to the text. Blanks inside a run, as in "a b", stay.

An element that has parameters but no value, such as ";q=0.5", needs a decision. Today its semicolon becomes the value. The grammar does not allow such an element, and an item with an empty value would be of no use to a caller that looks for a coding or a media type. I therefore read its parameters, so that the cursor ends up in the right place, and then leave the item out. A parameter without a name, such as the "=x" in "a;=x;q=0.5", is treated the same way, and the "q" after it is still found.

A missing parameter text is different, because the name is there. The input "gzip;q=" already stores "q" with an empty text today, and that should stay. In "gzip;q=, br" the comma is currently taken as the text and "br" is lost; in future the text is empty and "br" is its own item. ReadQuality is documented to return 0 when there is no number, so "gzip" gets 0 here and not the 1.0 of an absent "q". That distinction deserves a comment in ParseQualityList.

Several results stay as they are on purpose. A second "=" after a parameter text still ends the parameters of that item, so "a;b=c=d;e=f" still gives only "b" with "c". An item such as "a=b" still has the value "a", and the rest is skipped up to the next comma. The last of several parameters with the same name still wins. Quotes are still ordinary characters, as the declaration of the function promises.

Callers can notice one more thing. A value that consists only of separators, such as ",", gives an empty list, whereas today it gives at least one item. A value of nothing but blanks already gives an empty list, because Tokenize returns no tokens for it, so an empty result for a non-empty value is not new in principle. The content type handling and the WebSocket transport both call ParseHeaderValueList, and it still has to be checked that neither reads the first item without testing for it.

Lifetimes do not change. The cursor holds the tokens, which are views into the field value, and it lives only for the duration of one call. The names and texts are copied into strings before they go into the item. Both TakeSeparator and TakeText call front() on a token, which is safe because Tokenize never produces an empty one: a run starts at a character that is neither a blank nor a separator, so cutting its trailing blanks always leaves at least that character.

Tests should pin the inputs above with their exact items: "a,,b", a leading and a trailing comma, "," alone, "a;;q=0.5", "a;,b", "a;b=;c=d", ";q=0.5, gzip" and "gzip ;q=0.5 , br". One ParseQualityList case should cover "gzip;q=, br", where "br" comes first with 1.0 and "gzip" follows with 0. The unchanged cases, especially the second "=" and the repeated name, deserve a check as well. The fuzz target already aborts when two neighbouring quality items are out of order, and that condition is unaffected.

@@ -4,6 +4,9 @@
  * tokens into items with parameters, and ParseQualityList reduces those items to a value and a
  * quality and sorts them. Names are lower-cased while parsing, so a lookup such as "q" needs the
  * lower-case key. The parsers clear their output first and the functions share no mutable state.
+ * Lists follow the grammar of RFC 9110, 5.6.1 and 5.6.6, except that quotes are plain characters:
+ * empty elements, empty parameters and blanks around a separator are accepted and leave no trace
+ * in the items.
  */
 #include "net/HttpFields.h"
 
@@ -17,6 +20,13 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// text without the blanks at its end; those inside it stay.
+std::string_view DropTrailingBlanks(std::string_view text) {
+  size_t size = text.size();
+  while (size > 0 && IsBlank(text[size - 1])) --size;
+  return text.substr(0, size);
+}
 
 std::string_view SkipBlanks(std::string_view text) {
   size_t i = 0;
@@ -26,11 +36,11 @@
 
 bool IsSeparator(char c) { return c == ',' || c == ';' || c == '='; }
 
-// Tokens of a field value: runs up to the next separator (trailing blanks of
-// a run stay), and each separator on its own.
+// Tokens of a field value: runs up to the next separator, without the blanks
+// around them, and each separator on its own. No token is empty.
 std::vector<std::string_view> Tokenize(std::string_view value) {
-  // The tokens are views into value, so they must not outlive its text. For example, "gzip;q=0.5,
-  // br" gives "gzip", ";", "q", "=", "0.5", "," and "br".
+  // The tokens are views into value, so they must not outlive its text. For example,
+  // "gzip ;q=0.5, br" gives "gzip", ";", "q", "=", "0.5", "," and "br".
   std::vector<std::string_view> tokens;
   size_t i = 0;
   auto skip = [&] {
@@ -44,12 +54,48 @@
     } else {
       size_t start = i;
       while (i < value.size() && !IsSeparator(value[i])) ++i;
-      tokens.push_back(value.substr(start, i - start));
+      // The run starts with a character that is not blank, so something always remains of it.
+      tokens.push_back(DropTrailingBlanks(value.substr(start, i - start)));
     }
     skip();
   }
   return tokens;
 }
+
+// Reads the tokens of one field value in order. A separator is never handed
+// out as text, so a part that the sender left out reads as an empty text.
+class TokenCursor {
+ public:
+  // The tokens are views, so the text of value must outlive the cursor.
+  explicit TokenCursor(std::string_view value) : tokens_(Tokenize(value)) {}
+
+  bool AtEnd() const { return next_ == tokens_.size(); }
+
+  // Steps over the next token when it is this separator; otherwise the
+  // position stays and the result is false.
+  bool TakeSeparator(char separator) {
+    if (AtEnd() || tokens_[next_].front() != separator) return false;
+    ++next_;
+    return true;
+  }
+
+  // The next token when it is text. Before a separator and at the end the
+  // result is empty and the position stays.
+  std::string_view TakeText() {
+    if (AtEnd() || IsSeparator(tokens_[next_].front())) return {};
+    return tokens_[next_++];
+  }
+
+  // Steps over all tokens up to and including the next such separator, or
+  // to the end when there is none.
+  void SkipPast(char separator) {
+    while (!AtEnd() && !TakeSeparator(separator)) ++next_;
+  }
+
+ private:
+  std::vector<std::string_view> tokens_;
+  size_t next_ = 0;
+};
 
 // Reads the leading decimal number of text; 0 when there is none.
 float ReadQuality(std::string_view text) {
@@ -115,29 +161,27 @@
 
 void ParseHeaderValueList(std::vector<HeaderValueItem>& items, std::string_view value) {
   items.clear();
-  std::vector<std::string_view> tokens = Tokenize(value);
-  size_t i = 0;
-  while (i < tokens.size()) {
+  TokenCursor tokens(value);
+  while (!tokens.AtEnd()) {
     HeaderValueItem item;
-    item.value = ToLowerCopy(tokens[i++]);
-    // A parameter needs a token after its ";", so a trailing ";" adds none and falls to the
-    // skipping loop below.
-    while (i + 1 < tokens.size() && tokens[i] == ";") {
-      std::string name = ToLowerCopy(tokens[i + 1]);
-      i += 2;
+    // Empty for an element without a value, as between the commas of "a,,b".
+    item.value = ToLowerCopy(tokens.TakeText());
+    while (tokens.TakeSeparator(';')) {
+      std::string name = ToLowerCopy(tokens.TakeText());
       std::string parameter;
-      // A name without "=" and a following token is kept with an empty text.
-      if (i + 1 < tokens.size() && tokens[i] == "=") {
-        parameter = std::string(tokens[i + 1]);
-        i += 2;
-      }
+      // A name without "=", or with no text after it, is kept with an empty text.
+      if (tokens.TakeSeparator('=')) parameter = std::string(tokens.TakeText());
+      // A ";" with no name after it, as in "a;;q=0.5" or "a;", adds no parameter. A text without
+      // a name has been read by now and is dropped with it.
+      if (name.empty()) continue;
       // When a name repeats within one item, the last one wins.
       item.parameters.insert_or_assign(std::move(name), std::move(parameter));
     }
-    // Whatever else stands before the next item is skipped.
-    while (i < tokens.size() && tokens[i] != ",") ++i;
-    // Steps over the comma; one that ends the value adds no further item.
-    if (i < tokens.size()) ++i;
+    // Whatever else stands before the next item is skipped, such as a second "=". This always
+    // takes a comma or reaches the end, so an empty element cannot stall the loop.
+    tokens.SkipPast(',');
+    // Parameters alone, as in ";q=0.5", do not make an item.
+    if (item.value.empty()) continue;
     items.push_back(std::move(item));
   }
 }
@@ -150,7 +194,8 @@
   for (HeaderValueItem& item : parsed) {
     QualityItem quality{std::move(item.value), 1.0f};
     auto q = item.parameters.find("q");
-    // Only item.value was moved from above, so the parameters are still intact here.
+    // Only item.value was moved from above, so the parameters are still intact here. A "q" with
+    // an empty text, as in "gzip;q=, br", is present but no number and so reads as 0, not 1.
     if (q != item.parameters.end()) quality.q = ReadQuality(q->second);
     items.push_back(std::move(quality));
   }
